The test server confuses interrupted system calls with a client that has gone quiet or left. A signal handled during a wait for request bytes can cut the recorded request short, and one that interrupts a blocked send drops the remaining bytes of that send. A silent or trickled reply also ends early if a readiness report turns out to have no data behind it, and a thread delayed at the end of a stall can wait without any limit. These cases should no longer affect a connection, so that download tests see the scripted behaviour. Existing time limits should still hold.

The socket code here has one answer for every negative result: the client is gone or the wait is over. That is right for a real error or a timeout, but a negative result can also mean that the call was interrupted or that there is nothing to read yet. The fixture exists to produce exact network behaviour on demand, so it should not take either of those for something the client did.

The clearest case is `wait_readable`. It returns whether `poll` gives a value above 0, so -1 with `EINTR` becomes false, the same value as a timeout. `read_request` breaks out of its loop on false and returns whatever it has. A handler installed with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

Take a client that connects and sends `GET /a HTTP/1.1` with its closing empty line 200 ms later, and a signal handled by the server thread after 100 ms. Today `poll` returns -1, `wait_readable` returns false and `read_request` returns an empty string, although the idle limit is 1000 ms. With the new wait, `poll` starts again with about 900 ms left and reports the socket readable when the bytes arrive, and the full request is returned.

The retry must not start again with the full timeout, or repeated signals could stretch the idle limit indefinitely. So `wait_readable` fixes a deadline on entry and computes the time left before each `poll`. I round that up to whole milliseconds, because rounding down would turn a fresh 1000 ms wait into 999 ms and could end a wait slightly early. Once the deadline has passed, the timeout is 0, so `poll` checks the socket once more without blocking.

The same calculation has to deal with negative times, because `poll` treats a negative timeout as no timeout at all. `stall` can produce one today: it checks `Clock::now() < deadline`, then reads the clock again for `left`. Suppose `limit` is 3000 ms, the check passes just before the deadline, and the thread next runs 2 ms after it. Then `left` is -2 ms, `std::min` with 50 ms keeps -2, and `poll` blocks until the client does something. If the client is itself waiting for the rest of the reply, neither side moves. Clamping the time left at 0 makes that `poll` return at once, and the loop then sees that the limit has passed.

I put the clamp in `wait_readable` and not in `stall`. Every wait then gets the rule that a time already used up means no waiting, and the calculation of `left` in `stall` can stay as it is. Clamping in `stall` alone would fix this one caller and leave the helper with a surprising meaning for negative arguments.

`send_all` has the same confusion on the way out. When the socket buffer is full, `send` blocks, and a signal that arrives before it has queued anything gives -1 with `EINTR`, provided that the handler was installed without `SA_RESTART`. Today that returns false and the bytes still in `bytes` are not sent. A client expecting a large body would then see a truncated transfer that the script did not ask for. The new check goes round the loop again with the same view. No byte can be sent twice, because a partly completed `send` returns a positive count, which `remove_prefix` already takes off.

For reading I add a small `receive` function, which repeats `recv` while it fails with `EINTR` and otherwise passes the result on. `read_request` uses it with flags 0, so a signal that lands in the read after a successful wait does not end the request either. A result of 0 and any other error still end the reading and return the bytes collected so far, as they do now.

`stall` and `trickle` need one more distinction. Both call `recv` with `MSG_DONTWAIT` after `poll` reports the socket ready, and both take any result of 0 or less as a departure. Linux documents that a socket can be reported ready and then have nothing to read, in which case this call gives -1 with `EAGAIN`. That is probably rare on loopback TCP, but it describes a client that is still connected. Today it would end a stall before `limit`, or stop a trickle before its last byte.

Because the question is the same in both functions, I give it one answer in `client_left`. It reads and discards up to 256 bytes, returns false for data or `EAGAIN`, and returns true for an orderly close or any other error, including a reset. Each function then no longer needs its own `chunk`. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the use of `SIOCOUTQ` already ties this code to Linux. In `trickle` the check of `stop` stays ahead of the wait, so a shutdown is noticed as it is now.

The one alternative I considered seriously is blocking signals in the server thread. That would hide the interruptions without touching the helpers, but it would do nothing for the negative timeout or for `EAGAIN`. It would also change which thread receives a process-directed signal, which a test with its own handler might depend on. Handling the results where they occur is narrower. It needs `<cerrno>` for `errno`, and I include `<algorithm>` as well because `std::max` joins the existing uses of `std::min`.

A test should install a handler that does nothing, construct the server, and then block the signal in the client's threads so that the server thread receives it. One case interrupts the wait before a delayed request and expects `requests()` to hold the whole text. Another interrupts a large reply while the client is not reading, and expects every byte once it resumes. The late wake-up and the empty readiness report are hard to provoke reliably through a socket, so those two rest on reading the code. Ordinary stalls, trickles and client closes should keep passing their present tests.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace miaohui::test {
@@ -20,11 +22,40 @@
 constexpr std::size_t request_byte_limit = 1 << 16;
 constexpr auto drain_limit = std::chrono::seconds(5);
 
-// poll returns a positive count when the socket is readable or has a hang-up or error; a timeout
-// or failure gives false.
+// True when the socket is readable or has a hang-up or error; a timeout or failure gives false.
+// A signal does not end the wait: poll runs again for the time that is left.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  while (true) {
+    // Rounded up so that the wait never ends early, and at least 0 because poll takes a negative
+    // timeout as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Calls recv again for as long as a signal interrupts it; any other result is passed on.
+ssize_t receive(int fd, char* buffer, std::size_t size, int flags) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, size, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// For a socket that poll has reported ready: discards up to 256 bytes of what the client sent and
+// tells whether the client has closed its end or the connection has failed.
+bool client_left(int client) {
+  char chunk[256];
+  const ssize_t got = receive(client, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got > 0) return false;
+  if (got == 0) return true;
+  // poll can report a socket ready that then has nothing to read; that client is still there.
+  return errno != EAGAIN;
 }
 
 // Reads one request: up to the empty line after the headers, the client's close, or a
@@ -36,9 +67,9 @@
   // chunk less a byte.
   while (request.size() < request_byte_limit && request.find("\r\n\r\n") == std::string::npos) {
     if (!wait_readable(client, request_idle_limit)) break;
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    // 0 means the client closed, and a negative value is an error; either way the bytes read so
-    // far are returned.
+    const ssize_t got = receive(client, chunk, sizeof chunk, 0);
+    // 0 means the client closed, and a negative value is an error other than an interruption;
+    // either way the bytes read so far are returned.
     if (got <= 0) break;
     request.append(chunk, static_cast<std::size_t>(got));
   }
@@ -50,6 +81,8 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process.
     const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that arrives before any byte is queued gives EINTR; the same bytes are tried again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -70,29 +103,24 @@
 // Stays silent for up to `limit`; returns early when the client closes its end.
 void stall(int client, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  char chunk[256];
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Waits in slices of at most 50 ms so a close by the client ends the stall early.
     if (!wait_readable(client, std::min(left, std::chrono::milliseconds(50)))) continue;
-    // Bytes the client sends are discarded; only 0 or an error ends the stall.
-    if (::recv(client, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) return;
+    // Bytes the client sends are discarded; only its close or a failed connection ends the stall.
+    if (client_left(client)) return;
   }
 }
 
 // Sends bytes one at a time, gap apart; returns when all are sent, the client has left
 // or stop is set.
 void trickle(int client, std::string_view bytes, std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
-  char chunk[256];
   for (const char byte : bytes) {
     const auto next = Clock::now() + gap;
     while (Clock::now() < next) {
       if (stop) return;
       // Checks stop and the client every 20 ms for the whole gap.
-      if (wait_readable(client, std::chrono::milliseconds(20)) &&
-          ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
-        return;
-      }
+      if (wait_readable(client, std::chrono::milliseconds(20)) && client_left(client)) return;
     }
     if (!send_all(client, std::string_view(&byte, 1))) return;
   }
